SetUp in the waterfall scene tests repeats itself. The rocks, heads and rock heads each spell out the same image-and-position entry, every looping effect is named twice in its own call, and five image serials are looked up in advance although the fixture finds them on demand. Several tests also repeat a loop that expects one quad count for a list of images, and one of those loops hides an exception for the forehead. Make this set-up and these checks shorter and easier to read. The written files and the expected counts must stay the same, and a failure must still point at the test and name the image.

SetUp builds the script with the extra sprites from three loops, for the rocks, the heads and the rock heads. Each loop builds a name, writes an image of that name and appends an entry of the form name, Image, Pos. Only the size and the position differ between them. The shared part is string concatenation full of quotes and braces, so the numbers that the tests depend on are hard to pick out.

Those numbers are what a reader needs. The comments above the loops say that the rocks stand at x = 100, 250 and 400 and that the heads reach from y = 50 to 250. To check this against the code today, I have to find 100 + 150 * i inside a to_string call and the y value inside a literal such as ", 300 } }\n". I want the size and the place to be plain arguments in one call.

So I add a static helper, PlacedImage, which takes the name, the width and height, and x and y. It writes the image and returns the script entry. For rock 1 the present loop writes a 140 x 200 WaterfallRock1.png and appends "WaterfallRock1 = { Image = 'WaterfallRock1.png', Pos = { 250, 300 } }" with a line end. PlacedImage("WaterfallRock1", 140, 200, 250, 300) writes the same image and returns the same text, so the scene loads the same data.

The rock heads go through the same helper with 32 x 32 and y = 250. For i = 3 the x value is 120 under both forms. The helper returns its text instead of appending to a string passed by reference, because the += at the call then shows where the entry goes. Each loop shrinks to a single statement.

The looping effects have a similar problem. A call such as Effect("waterfall_fog", Looping("waterfall_fog")) names the effect twice, and a typo in one of the two would give a file whose table has a different name from the file itself. One range-for over the names, with Effect(name, Looping(name)) as its body, rules that mismatch out for all the looping effects together.

I write the four lights and the three late lights out in that list instead of generating them from an index. The list is longer that way, but every file name can then be searched for, and the comment about counting from 0 or from 1 can refer to names that stand right below it. That comment now covers both kinds of light: light 2 is waterfall_light3 and late light 1 is waterfall_light32.

Moving all the looping effects to one place changes the order in which the files are written, for example waterfall_fog before waterfall_crystal. This should not matter, because each call writes files of its own name and the scene is loaded only after all of them exist. The set of names has to stay complete, though. I count fourteen looping effects in the present calls: the water, four lights, the sun ray, the head light, the pillar light, three late lights, the second pillar ray, the fog and the spume.

The effects that end by themselves stay as separate calls, because each has its own list of lifetimes and a comment that explains it. One of those comments says that pillar ray 1 "below loops", which is no longer true once waterfall_rey_pillar2 is in the list further up. I reword it so that it points to the looping effects above.

At its end, SetUp stores the serials of sky, cliff, leaf, pillar and forehead in mSerials. The fixture's Serial function already looks a serial up on the first request and keeps it in the same map, and it does so for the rocks and heads, which SetUp never stores in advance. The loop therefore only does early what would happen anyway. The textures should still be the ones the scene draws with, since the scene keeps its sprites while a test runs. I drop the loop, and SetUp then ends with the check that loading gave no report.

In the tests, the repeated pattern is a loop over image names with EXPECT_EQ on Count and the image streamed into the message. The worst case is at the end of the step 5 test, where forehead.png sits in a list of images that must be gone and the expected value is a conditional on the name. I split that into two statements: the two rocks and the head are expected 0 times, and the forehead is expected once with a plain EXPECT_EQ.

For the lists I considered a void helper with EXPECT_EQ inside, but its failures would be reported at the line of the helper and not at the line of the test. A SCOPED_TRACE at every call would repair that at the price of new repetition. EachDrawn therefore returns a testing::AssertionResult, and each test wraps it in EXPECT_TRUE, so the reported line is the one in the test. The commas inside the braced list cause no trouble for the macro, because they stand within the parentheses of the function call.

EachDrawn does not stop at the first wrong image. It collects each one together with the count it found, just as the present loops report every failing image through a non-fatal EXPECT_EQ. Suppose WaterfallHead1.png were still drawn once after step 5. The present loop reports 1 against 0 with the image name behind it. The new check fails with "expected 0 visible quad(s) of each image, got another number for WaterfallHead1.png (1)".

The comparison remains exact equality through Count, so no check becomes weaker. In step 0 a rock drawn twice still fails against the expected 1, and so does a rock that is not drawn at all. The lists themselves are carried over name by name: fourteen images in step 0, three in the finished wipe test and four in step 6.

No new test is needed, because the existing ones pin down both halves of the change. Step 0 checks the edges of rock 1 at 250, 300 and 500, which would catch width and height or x and y being swapped in PlacedImage. An effect missing from the list would probably show up either as a report when the scene loads or as a count of 0 where a test expects its particles. The helpers need no further include, since <vector> already provides std::initializer_list.

@@ -92,36 +92,24 @@
         // Rocks stand at x = 100, 250 and 400 and reach from y = 300 to 500. The wipe tests rely
         // on the height of 200, which is also the value at which a wipe is complete.
         for (int i = 0; i < 3; ++i)
-        {
-            const std::string name = "WaterfallRock" + std::to_string(i);
-            WriteImage(name + ".png", 140, 200);
-            extras += name + " = { Image = '" + name + ".png', Pos = { " + std::to_string(100 + 150 * i) +
-                      ", 300 } }\n";
-        }
+            extras += PlacedImage("WaterfallRock" + std::to_string(i), 140, 200, 100 + 150 * i, 300);
         // Heads are as tall as the rocks, so the same wipe length of 200 clears either kind. They
         // reach from y = 50 to 250.
         for (int i = 0; i < 2; ++i)
-        {
-            const std::string name = "WaterfallHead" + std::to_string(i);
-            WriteImage(name + ".png", 140, 200);
-            extras += name + " = { Image = '" + name + ".png', Pos = { " + std::to_string(100 + 150 * i) +
-                      ", 50 } }\n";
-        }
+            extras += PlacedImage("WaterfallHead" + std::to_string(i), 140, 200, 100 + 150 * i, 50);
         for (int i = 0; i < 4; ++i)
-        {
-            const std::string name = "RockHead" + std::to_string(i);
-            WriteImage(name + ".png", 32, 32);
-            extras +=
-                name + " = { Image = '" + name + ".png', Pos = { " + std::to_string(40 * i) + ", 250 } }\n";
-        }
+            extras += PlacedImage("RockHead" + std::to_string(i), 32, 32, 40 * i, 250);
         Write("waterfall_bk_ex.lua", extras);
 
-        Effect("waterfall_watfall", Looping("waterfall_watfall"));
-        // File names count from 1 while the tests count lights from 0, so light 2 is drawn with
-        // waterfall_light3.png.
-        for (int i = 1; i <= 4; ++i)
-            Effect("waterfall_light" + std::to_string(i), Looping("waterfall_light" + std::to_string(i)));
-        Effect("waterfall_sun_ray", Looping("waterfall_sun_ray"));
+        // The effects that run for good. File names count from 1 while the tests count lights from
+        // 0, so light 2 is drawn with waterfall_light3.png and late light 1 with
+        // waterfall_light32.png.
+        for (const char* name :
+             {"waterfall_watfall", "waterfall_light1", "waterfall_light2", "waterfall_light3",
+              "waterfall_light4", "waterfall_sun_ray", "waterfall_head_light", "waterfall_pillar_light",
+              "waterfall_light31", "waterfall_light32", "waterfall_light33", "waterfall_rey_pillar2",
+              "waterfall_fog", "waterfall_spume"})
+            Effect(name, Looping(name));
         // Emitter 2 of a ray head ends first (its rock head goes), then emitter 0.
         for (int i = 1; i <= 4; ++i)
         {
@@ -130,22 +118,13 @@
             // head has gone but the next ray head has not yet taken over.
             Effect(name, Ending(name, {10, 10, 5}));
         }
-        Effect("waterfall_head_light", Looping("waterfall_head_light"));
-        Effect("waterfall_pillar_light", Looping("waterfall_pillar_light"));
-        // These are the late lights, again counted from 0 in the tests: late light 1 is
-        // waterfall_light32.
-        for (int i = 1; i <= 3; ++i)
-            Effect("waterfall_light3" + std::to_string(i), Looping("waterfall_light3" + std::to_string(i)));
         // Pillar ray 0 ends by itself at 0.6 seconds, which late light 1 waits for. Pillar ray 1
-        // below loops, so it goes on until its step is finished.
+        // is one of the looping effects above, so it goes on until its step is finished.
         Effect("waterfall_rey_pillar1", Ending("waterfall_rey_pillar1", {5}));
-        Effect("waterfall_rey_pillar2", Looping("waterfall_rey_pillar2"));
         // Emitter 5 ends at 0.6 seconds while the other five last until 3.1. That keeps the start
         // of the burst apart from the end of the whole crystal effect.
         Effect("waterfall_crystal", Ending("waterfall_crystal", {30, 30, 30, 30, 30, 5}));
         Effect("waterfall_crystal_m", Ending("waterfall_crystal_m", {10}));
-        Effect("waterfall_fog", Looping("waterfall_fog"));
-        Effect("waterfall_spume", Looping("waterfall_spume"));
 
         WriteSoundList(kSounds, 3);
 
@@ -156,8 +135,6 @@
         // A fatal failure in SetUp makes the test framework skip the test body, so a scene that
         // loaded with reports is not tested any further.
         ASSERT_EQ(AllReports(), "");
-        for (const char* image : {"sky.png", "cliff.png", "leaf.png", "pillar.png", "forehead.png"})
-            mSerials[image] = ImageSerial(image);
     }
 
     // Quads of that image with an area: a sprite clipped to nothing draws no pixel.
@@ -177,6 +154,35 @@
         return Visible(image, quads).size();
     }
 
+    // Whether each of the images drew exactly the expected number of quads with an area. Tests
+    // wrap the result in EXPECT_TRUE, so a failure is reported at the line of the test; its text
+    // names every image with a wrong number, and that number.
+    testing::AssertionResult EachDrawn(std::size_t expected, std::initializer_list<const char*> images,
+                                       const std::vector<DrawnQuad>& quads)
+    {
+        std::string wrong;
+        for (const char* image : images)
+        {
+            const std::size_t count = Count(image, quads);
+            if (count != expected)
+                wrong += std::string(" ") + image + " (" + std::to_string(count) + ")";
+        }
+        if (wrong.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "expected " << expected << " visible quad(s) of each image, got another number for"
+               << wrong;
+    }
+
+    // Writes the image "<name>.png" of the given size and returns the script entry that places it
+    // with its top-left corner at (x, y).
+    static std::string PlacedImage(const std::string& name, unsigned width, unsigned height, int x, int y)
+    {
+        WriteImage(name + ".png", width, height);
+        return name + " = { Image = '" + name + ".png', Pos = { " + std::to_string(x) + ", " +
+               std::to_string(y) + " } }\n";
+    }
+
     int PlayingTotal()
     {
         // Comparing this sum before and after a run shows that no listed sound was started,
@@ -195,11 +201,12 @@
     // about 20 particles.
     Run(0.1);
     const std::vector<DrawnQuad> quads = Frame();
-    for (const char* image :
-         {"WaterfallRock0.png", "WaterfallRock1.png", "WaterfallRock2.png", "WaterfallHead0.png",
-          "WaterfallHead1.png", "RockHead0.png", "RockHead1.png", "RockHead2.png", "RockHead3.png",
-          "forehead.png", "pillar.png", "sky.png", "cliff.png", "leaf.png"})
-        EXPECT_EQ(Count(image, quads), 1u) << image;
+    EXPECT_TRUE(EachDrawn(1,
+                          {"WaterfallRock0.png", "WaterfallRock1.png", "WaterfallRock2.png",
+                           "WaterfallHead0.png", "WaterfallHead1.png", "RockHead0.png", "RockHead1.png",
+                           "RockHead2.png", "RockHead3.png", "forehead.png", "pillar.png", "sky.png",
+                           "cliff.png", "leaf.png"},
+                          quads));
     EXPECT_GT(Count("waterfall_spume.png", quads), 0u);
     EXPECT_EQ(Count("waterfall_light1.png", quads), 0u);
 
@@ -408,11 +415,9 @@
     EXPECT_FLOAT_EQ(scene->GetWipe2(), 200.0f);
     quads = Frame();
     EXPECT_GT(Count("waterfall_watfall.png", quads), 0u);
-    // The forehead is not part of either wipe and stays, so it is the one image here that is
-    // expected once.
-    for (const char* image :
-         {"WaterfallRock0.png", "WaterfallRock1.png", "WaterfallHead1.png", "forehead.png"})
-        EXPECT_EQ(Count(image, quads), std::string(image) == "forehead.png" ? 1u : 0u) << image;
+    EXPECT_TRUE(EachDrawn(0, {"WaterfallRock0.png", "WaterfallRock1.png", "WaterfallHead1.png"}, quads));
+    // The forehead is not part of either wipe and stays.
+    EXPECT_EQ(Count("forehead.png", quads), 1u);
 }
 
 TEST_F(WaterfallSceneTest, FinishedWipeStepsJumpToTheirEnd)
@@ -428,8 +433,7 @@
     Run(0.1);
     std::vector<DrawnQuad> quads = Frame();
     EXPECT_GT(Count("waterfall_watfall.png", quads), 0u);
-    for (const char* image : {"WaterfallRock0.png", "WaterfallRock1.png", "WaterfallHead1.png"})
-        EXPECT_EQ(Count(image, quads), 0u) << image;
+    EXPECT_TRUE(EachDrawn(0, {"WaterfallRock0.png", "WaterfallRock1.png", "WaterfallHead1.png"}, quads));
     // No second "waterfall": the rocks were already gone.
     EXPECT_EQ(Playing("waterfall"), 0);
 
@@ -463,8 +467,8 @@
     std::vector<DrawnQuad> quads = Frame();
     EXPECT_GT(Count("waterfall_head_light.png", quads), 0u);
     // From step 6 on no rock is drawn.
-    for (const char* image : {"WaterfallRock0.png", "WaterfallHead1.png", "RockHead0.png", "forehead.png"})
-        EXPECT_EQ(Count(image, quads), 0u) << image;
+    EXPECT_TRUE(EachDrawn(
+        0, {"WaterfallRock0.png", "WaterfallHead1.png", "RockHead0.png", "forehead.png"}, quads));
     EXPECT_EQ(Count("pillar.png", quads), 1u);
 
     scene->SetStep(7);
